The check of an exception's code and text is written twice in the resource text tests: once in a shared helper and once by hand in the failed unload test. Keep it in one place, so the two cannot drift apart, and lose no check.

ExpectMiscError runs a callable, reports a failure if nothing is thrown, and compares the code and text of the caught exception. It catches only qvmiscException. A failed Unload throws a plain misc::qvException with code 3602, so its test cannot use the helper. It repeats the whole try and catch by hand, with one extra check that the exception is not a qvmiscException. The copy has already drifted a little: its failure message is just "no exception", while the helper also names the expected code.

I put the common part into ExpectError, which catches the base class misc::qvException and takes a flag saying whether the object has to be a qvmiscException. ExpectMiscError stays as a thin wrapper with the same signature, so its callers need no change. A template on the caught type would also share the code, but catching the base class accepts derived classes as well. The unload test would then still need its own check that the class is not qvmiscException. The flag covers both expectations with a single dynamic_cast.

For the unload case, an exception with code 3602 and the text "Failed to unload the resource file :test.res!" passes before and after, and a qvmiscException with the same code and text fails before and after. If Unload throws nothing, the failure now reads "no exception, expected 3602". The later check that m_texts is still loaded stays where it is.

One difference shows up only when a test fails. Suppose a callable given to ExpectMiscError throws a plain misc::qvException with code 3600. Today that exception passes the catch clause and leaves the helper. With the base class caught, the class check fails because true is compared with false, and the code and text are still compared. The mismatch is still a failure, but it is easier to read and the rest of the test goes on. These are test helpers, so the existing cases are enough to exercise both values of the flag.

@@ -85,18 +85,27 @@
     std::vector<Block> m_blocks;
 };
 
-void ExpectMiscError(const std::function<void()>& f, uint32_t code, const std::string& text)
+// f has to throw a misc::qvException of this code and text; isMisc tells
+// whether it has to be a qvmiscException or must not be one.
+void ExpectError(const std::function<void()>& f, bool isMisc, uint32_t code,
+                 const std::string& text)
 {
     try
     {
         f();
         ADD_FAILURE() << "no exception, expected " << code;
     }
-    catch (const qvmiscException& e)
-    {
+    catch (const misc::qvException& e)
+    {
+        EXPECT_EQ(isMisc, dynamic_cast<const qvmiscException*>(&e) != nullptr);
         EXPECT_EQ(code, e.GetErrorCode());
         EXPECT_EQ(text, e.GetErrorMessage());
     }
+}
+
+void ExpectMiscError(const std::function<void()>& f, uint32_t code, const std::string& text)
+{
+    ExpectError(f, true, code, text);
 }
 
 const char* const kNoMessage = "The requested message doesn't exist!";
@@ -247,17 +256,8 @@
 TEST_F(LoadedResourceDll, UnloadReleasesTheModuleOrReportsItsName)
 {
     m_module.m_failFree = true;
-    try
-    {
-        m_texts.Unload();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const misc::qvException& e)
-    {
-        EXPECT_EQ(nullptr, dynamic_cast<const qvmiscException*>(&e));
-        EXPECT_EQ(3602u, e.GetErrorCode());
-        EXPECT_EQ("Failed to unload the resource file :test.res!", e.GetErrorMessage());
-    }
+    ExpectError([&] { m_texts.Unload(); }, false, 3602,
+                "Failed to unload the resource file :test.res!");
     EXPECT_TRUE(m_texts.IsLoaded());
 
     m_module.m_failFree = false;
